LayoutNode::Arrange does more work than its result needs. For a node with flexible children it builds temporary lists on the heap, repeats the same share calculation for each of those children, and then walks the children again just to descend, even into those that have none of their own. The chat view keeps one tree and re-arranges it from the root, so this cost comes back on every layout. Arranging should allocate no memory and avoid the repeated work. Every size and rectangle must stay exactly as it is today, including rounding and the handling of minimum and maximum.

Arrange divides a node's extent among its children and then descends into them. The chat view keeps its tree and calls Arrange on the root again when the layout has to change, so any waste per node is paid again each time. The arithmetic is small, a few integer and float operations per child, which makes heap traffic the likely dominant cost. I have no measurement for that, so I treat it as a judgement from reading the code.

flexibles collects a pointer to each flexible child, and rest collects those whose offered share was not changed by their bounds or was clamped to 0. A node with at least one flexible child therefore allocates for flexibles, and allocates again for rest unless every flexible child is clamped to a nonzero size. Both vectors grow by push_back without a reserve, so several flexible children can mean several allocations each. The function is recursive, so this repeats at each such node in the tree.

Neither vector holds information that the nodes lack. Membership in flexibles is simply c->flexible, and the only other use of the vector is its size, which a counter can supply. Membership in rest can also be read from the nodes. A clamped child gets its size only when clamped != 0, and the first loop sets the size of each flexible child to 0. After the clamping loop, a flexible child with size 0 is therefore exactly one that went into rest.

That makes c->size usable as the marker, so I need no sentinel value and no new member. A sentinel such as -1 would actually be worse, because minimum is a plain int and a negative clamped size is not ruled out by these lines. Zero is safe because the existing condition already excludes it from the clamped branch. The reset to 0 must stay for flexible children, since the tree is reused and a size from the previous arrangement would otherwise look like a clamped one. Fixed children do not need it, as they receive their minimum straight away.

The obvious alternative is to keep the vectors and make them cheaper, either with a reserve or by making them static or thread_local buffers. A reserve still allocates at least once per vector. Shared buffers clash with the recursion unless they are cleared before descending, and they keep memory alive for the life of the thread. Another idea is to skip subtrees whose rect has not changed, but minimum and maximum are public members that callers set directly, so an unchanged rect does not prove that the subtree is still correct.

The second waste is arithmetic. Inside the clamping loop p is computed from free and share, and neither depends on the child, so each flexible child gets the same p. The same holds for the size given to the members of rest, which depends only on left and part. Both are the same formula with different inputs, so I put it into a small file-local function, EqualPart, and call it once before each loop. It keeps the float reciprocal, the multiplication and the added 0.5f in their present order.

I deliberately do not replace that formula with integer division. The cast to int truncates towards zero, so rounding of negative space differs from rounding of positive space, and any rewrite risks moving an edge by a pixel. EqualPart must also not be called with a count of 0, because the reciprocal would be infinite and the cast could be undefined. The tests flexibleCount > 0 and restCount > 0 take the place of the two empty() checks and prevent that.

The third waste is in placement. Today one loop assigns the rects, choosing between two initialisers by vertical for each child, and a second loop calls Arrange on every child. A child's rect is final as soon as it is assigned, and arranging its subtree should not touch its siblings, so the descent can follow directly in the same loop. A child without children has nothing to place, so I skip the call for it.

For the rect itself I copy node->rect into a local box and bind start and end to the two edges that run along the node's direction. Each step sets end to start plus the child's size, stores box in the child and moves start to end. The two cross edges keep the parent's values throughout, which matches both present initialisers. Direction is then decided once per node, and the parent's rect is not read again for each child.

The example in the existing comment shows that the division is unchanged. With extent 300, a fixed child of 60 and two flexible children, p is 120 in both versions. If one child has maximum 80, it gets size 80 and taken becomes 80, while the other currently goes into rest. With the counter, that other child keeps size 0 and restCount is 1. In both versions left is 160, so the sizes are 80 and 160.

A less comfortable case is fixed children that exceed the extent. Take extent 50, a fixed child of 60 and one flexible child with minimum 0. Then p is int(-10 + 0.5), which is -9, and clamping raises it to 0. Because clamped is 0, the child goes into rest today and receives -9 from left = -10. In the new form its size stays 0, it is counted in restCount, and it receives the same -9. That negative size may look odd, but changing it would be a behaviour change and does not belong here.

A test should pin down exact rects, because the aim is identical output. The most useful cases are a mix of clamped and unclamped flexible children, fixed children that overflow the extent, and a nested row inside a column. I would also arrange the same tree twice with a different root rect or a changed maximum in between, and compare it with a freshly built tree. That last case guards the new reliance on size being reset to 0. The public interface stays as it is, so callers need no adjustment.

@@ -2,13 +2,26 @@
  * Divides a rectangle among a tree of boxes and finds boxes by id. The root and AddChild enter
  * nodes in one map of raw pointers, which must outlive the root. Callers set the root's rect and
  * the nodes' bounds, then call Arrange, which works downwards because each child's rect is the
- * input for its own children.
+ * input for its own children. A tree is kept and arranged many times, so Arrange uses the nodes
+ * themselves as working storage and allocates nothing.
  */
 #include "ai/LayoutNode.h"
 
 #include <algorithm>
 
 namespace tw {
+
+namespace {
+
+// The size of one of count equal parts of space; count must not be 0. Space is negative when the
+// fixed children need more than there is, and the cast then truncates towards zero.
+int EqualPart(int space, int count)
+{
+    const float share = 1.0f / float(count);
+    return int(float(space) * share + 0.5f);
+}
+
+} // namespace
 
 RECT UnionRect(const RECT& a, const RECT& b)
 {
@@ -56,23 +69,25 @@
     if (extent <= 0)
         return;
     int sum = 0;
-    std::vector<LayoutNode*> flexibles;
+    int flexibleCount = 0;
     for (auto& c : node->children) {
-        c->size = 0;
-        if (c->flexible)
-            flexibles.push_back(c.get());
-        else {
+        if (c->flexible) {
+            // Clears the size of an earlier run; below, 0 means "not clamped".
+            c->size = 0;
+            ++flexibleCount;
+        } else {
             c->size = c->minimum;
             sum += c->size;
         }
     }
-    if (!flexibles.empty()) {
-        const float share = 1.0f / float(flexibles.size());
-        const int free = extent - sum;
+    if (flexibleCount > 0) {
+        // Every flexible child is offered the same share, so it is computed once.
+        const int p = EqualPart(extent - sum, flexibleCount);
         int taken = 0;
-        std::vector<LayoutNode*> rest;
-        for (LayoutNode* c : flexibles) {
-            const int p = int(float(free) * share + 0.5f);
+        int restCount = 0;
+        for (auto& c : node->children) {
+            if (!c->flexible)
+                continue;
             // std::clamp is undefined when the upper bound is below the lower one, so a maximum
             // under the minimum is raised to it.
             const int clamped = std::clamp(p, c->minimum, std::max(c->minimum, c->maximum));
@@ -80,29 +95,35 @@
                 c->size = clamped;
                 taken += clamped;
             } else {
-                rest.push_back(c);
+                // The size stays 0, which no clamped child has, so it marks this child for below.
+                ++restCount;
             }
         }
-        if (!rest.empty()) {
+        if (restCount > 0) {
             // Space given up or taken by clamped children is shared among the others. With extent
             // 300, a fixed 60 and two flexible children, each is offered 120; if one has maximum
             // 80, the other gets 300 - (80 + 60) = 160.
             const int left = extent - (taken + sum);
-            const float part = 1.0f / float(rest.size());
-            for (LayoutNode* c : rest)
-                c->size = int(float(left) * part + 0.5f);
+            const int part = EqualPart(left, restCount);
+            for (auto& c : node->children) {
+                if (c->flexible && c->size == 0)
+                    c->size = part;
+            }
         }
     }
-    int pos = vertical ? node->rect.top : node->rect.left;
+    // The box moves along the children; only its two edges in the node's direction change. Once a
+    // child has its rect, its own children can be arranged, so one pass does both. A leaf has
+    // nothing to divide and is not worth the call.
+    RECT box = node->rect;
+    int& start = vertical ? box.top : box.left;
+    int& end = vertical ? box.bottom : box.right;
     for (auto& c : node->children) {
-        if (vertical)
-            c->rect = {node->rect.left, pos, node->rect.right, pos + c->size};
-        else
-            c->rect = {pos, node->rect.top, pos + c->size, node->rect.bottom};
-        pos += c->size;
+        end = start + c->size;
+        c->rect = box;
+        start = end;
+        if (!c->children.empty())
+            Arrange(c.get());
     }
-    for (auto& c : node->children)
-        Arrange(c.get());
 }
 
 LayoutNode* LayoutNode::Find(int nodeId) const
